The table test for cachedFindMatch claims an order of equal, then contains, then contained, but no row fails if the first pass is missing or the last two are swapped. The two-character minimum and the returned point are unchecked too. Cover these, since a wrong hit misdirects an action.

The test's name promises three passes in order, yet its rows barely separate them. In the "sign in" row the hits are "Design" and "SIGN IN". "Design" does not contain "sign in", so a search with no equality pass still arrives at "SIGN IN". The "Submit order" row offers only "x" and "Order", neither of which contains the query, so swapping the contains and contained passes changes nothing there either.

What separates two passes is a list where the hit of the later pass stands first. For "Log in" I list "Log in with email" before "LOG IN": equality must give "LOG IN", while a search without that pass gives "Log in with email". For "Save file" I list "File" before "Save file as": the right order gives "Save file as", the swapped one gives "File". The header of cachedFindMatch states this order and that case is ignored, so both expectations hold for the program as it stands. I use new queries instead of repeating "sign in", because the failure message identifies the row only by its query and should keep naming a single row.

The length limit has one side covered: "Submit x" rejects the one-character "x". The header accepts two or more characters, so "Press OK" with the single hit "OK" pins the accepting side. A limit wrongly raised to three would return no hit for that row, whereas "Order" in the present table would still match.

The loop compares only the text, although a FindHit also carries the point that an input action probably uses. I keep the text comparison and then compare x and y with the listed hit of the same text; texts are distinct within each row, so that hit is unambiguous. The present rows have equal coordinates, such as 1 and 1, which would hide a swap of x and y, so the new rows use different values, such as 30 and 40 for "LOG IN". Rows without a match skip the point check. I put the new rows at the end so that the comment's "first" and "fourth" stay correct.

@@ -25,17 +25,29 @@
   };
   // In the first row "design" contains "sign" and stands before "Sign in", so list order settles
   // it. In the fourth the query does contain "x", but one character is too short for the last
-  // pass.
+  // pass; the two of "OK" in the sixth are enough. In the last two rows the hit of a later pass
+  // stands first in the list, so only the order of the passes gives the right one: equal before
+  // containing, then containing before contained.
   const Case cases[] = {
       {"Sign", {{"Design", 1, 1}, {"Sign in", 2, 2}}, "Design"},
       {"sign in", {{"Design", 1, 1}, {"SIGN IN", 2, 2}}, "SIGN IN"},
       {"Submit order", {{"x", 1, 1}, {"Order", 2, 2}}, "Order"},
       {"Submit x", {{"x", 1, 1}}, std::nullopt},
       {"Nothing", {}, std::nullopt},
+      {"Press OK", {{"OK", 10, 20}}, "OK"},
+      {"Log in", {{"Log in with email", 10, 20}, {"LOG IN", 30, 40}}, "LOG IN"},
+      {"Save file", {{"File", 10, 20}, {"Save file as", 30, 40}}, "Save file as"},
   };
   for (auto& c : cases) {
     auto hit = cachedFindMatch(c.query, c.hits);
     EXPECT_EQ(hit ? std::optional<std::string>(hit->text) : std::nullopt, c.matched) << c.query;
+    if (!hit) continue;
+    // The point must be the one listed with the text; no row lists a text twice.
+    for (auto& listed : c.hits) {
+      if (listed.text != hit->text) continue;
+      EXPECT_EQ(hit->x, listed.x) << c.query;
+      EXPECT_EQ(hit->y, listed.y) << c.query;
+    }
   }
 }
 
